When a run produces several pages of vertical calculations, the printed sheets of one type all look alike: each carries the same title, and the page number appears only in the worksheet's name, which is not printed. Once 20 question sheets and their answer sheets are off the printer, nobody can tell which answers belong to which questions, or whether a page is missing. Please print the page number and the total number of pages in the title row of both the question sheet and the answer sheet. A run of one page should look as it does today.

The title row holds one thing today: `page.title`, written to C1, set to `kTitleFontSize` and centred. Below it, the answer sheet gets "答案" in C2 and the question sheet gets `kHeader` across A2:D2. None of these depends on which page is being written. The page number is used in `write_vertical_page`, where `question_sheet_name(page.number)` turns it into the name of the worksheet. That is enough while the workbook is open, because the tabs tell the pages apart.

On paper the name is gone. The page setup of a sheet has margins, centring, scaling and a print area, but no header or footer that could print a sheet name. So the number has to be in a cell to reach the printout. The data is already at hand: `page.number` says which page this is, and `options.pages` says how many the run has. Both parameters are passed into `write_vertical_sheet`, so no signature has to change.

The next question is which cell. E2 looks tempting because the header stops at D2, but the last header word, "得分", stands right-aligned in D2, and the empty cell to its right is the natural place to write the score by hand. A page number there would take that space. E1 is free on both kinds of sheet and lies at the outer end of the title row. The title in C1 still has B1 and D1 to run into on either side, so an ordinary title is not disturbed. I therefore fix E1 as `kPageMarkCell`, with its column derived from `kColumns`, and I note beside the header why E2 stays empty.

Appending the number to the title in C1 would be shorter, but I decide against it. The title is the name of the problem type, and anything that looks for it in C1 should find exactly that text. It would also push the centred title to a different position on each page as the digits grow. A separate cell keeps C1 identical on every page.

The wording is "第2页 共20页": this page, then the total. The number alone would be enough to pair an answer sheet with its questions, but the total also shows that the last page of a stack is missing, which a bare number cannot do. The total counts the pages of the run, not the sheets of paper, so with answers switched on both sheets of page 2 say the same thing. That is intended, because an equal mark is what pairs them, and "答案" in C2 already shows which of the two is the answer sheet.

A run of one page has nothing to tell apart, so `page_mark` returns an empty string when `options.pages` is 1 or less, and `write_page_mark` returns before it touches the sheet. The early return matters for more than the text: setting an alignment on E1 would store a formatted cell even without a value. With it, a single-page sheet gets neither a value nor a format in E1. Since `pages` defaults to 1, the default run is in this case.

Two inputs show the difference. With `options.pages` at 20 and `page.number` at 2, the present code writes only the title to row 1 of "口算2", and the same title to row 1 of its answer sheet. With the new code both sheets also have "第2页 共20页" in E1. With `options.pages` at 1 and `page.number` at 1, the result is the title in C1 and an empty E1, before and after.

The longest mark the options allow is "第100页 共100页". Counting a Chinese character as two digits wide, it is about 15 characters wide, which is close to the default column widths of 16 and 16.8. Those widths are settings, so a user can choose a narrower column. A right-aligned text that does not fit would spill leftwards towards the title, so I set shrink-to-fit on the cell and the mark stays inside E1. It keeps the default font size, smaller than the title, and right alignment puts it at the edge of the sheet.

The mark should not affect the layout of the problems. It stands in row 1, above the block that starts at `kFirstProblemRow`, and it adds neither a row nor a column, because the problem columns already reach E. One assumption still has to be checked: that the caller numbers its pages from 1 up to `options.pages`. It probably does, since both describe the same run. If it ever passed a higher number, the mark would show a page beyond its own total.

A test should write page 2 of a run with `pages` at 20 and `answers` on, and expect "第2页 共20页" in E1 of both sheets, the bare title in C1 and an empty E2 on the question sheet. A second test should use `pages` at 1 and check that E1 is not stored at all, which covers the format as well as the value. A third, with page 100 of 100, would pin the longest text and the shrink-to-fit flag.

@@ -1,10 +1,10 @@
 /*
  * Writes the vertical-calculation sheets. The page's layout selects which width and title-height
- * settings apply. Each sheet gets the title in C1, then either "答案" in C2 or the four-part header
- * across A2:D2. The problems go into five columns from row 3. The problem block is then given the
- * monospaced face and one wrapped layout, measured from the page's question and answer texts
- * together. Because of this the question sheet and the answer sheet of a page end up with the same
- * size and rows.
+ * settings apply. Each sheet gets the title in C1 and, when the run has several pages, the page
+ * mark in E1, then either "答案" in C2 or the four-part header across A2:D2. The problems go into
+ * five columns from row 3. The problem block is then given the monospaced face and one wrapped
+ * layout, measured from the page's question and answer texts together. Because of this the question
+ * sheet and the answer sheet of a page end up with the same size and rows.
  */
 #include "worksheet/vertical_sheet.h"
 
@@ -22,6 +22,10 @@
 constexpr int kColumns = 5;
 constexpr int kFirstProblemRow = 2;  // row 3
 
+// E1, the outer end of the title row: free on the question sheet and on the answer sheet, and far
+// enough from C1 that the title can still run into B1 and D1.
+constexpr sheet::CellRef kPageMarkCell{0, kColumns - 1};
+
 const std::vector<std::string> kHeader = {"班级", "姓名", "时间", "得分"};
 
 // One layout for the question and the answer cells of the page, whichever sheet is written,
@@ -35,6 +39,25 @@
   // most lines needs.
   return fit_wrapped_texts(cells, CellFace::ChineseMonospace, sheet::kDefaultFontSize,
                            sheet.column_width(0), 0);
+}
+
+// What tells the pages of a run apart on paper, where the sheet names do not show: the page and
+// the number of pages, "第2页 共20页". Empty for a run of one page, which has nothing to tell apart.
+std::string page_mark(const Page& page, const Options& options) {
+  if (options.pages <= 1) return {};
+  return "第" + std::to_string(page.number) + "页 共" + std::to_string(options.pages) + "页";
+}
+
+// Writes the page mark at the right edge of the title row, at the default font size.
+void write_page_mark(sheet::Sheet& sheet, const Page& page, const Options& options) {
+  const std::string mark = page_mark(page, options);
+  // Without a mark the cell gets no format either, so it is not stored at all.
+  if (mark.empty()) return;
+  sheet.set_value(kPageMarkCell, mark);
+  sheet.set_horizontal_alignment(kPageMarkCell, sheet::HAlign::Right);
+  // The column width is a setting: in a narrow column the mark gets smaller instead of spilling
+  // leftwards towards the title.
+  sheet.set_shrink_to_fit(kPageMarkCell, true);
 }
 
 void write_vertical_sheet(sheet::Workbook& workbook, const std::string& name, const Page& page,
@@ -52,12 +75,14 @@
   sheet.set_value({0, 2}, page.title);
   sheet.set_font_size("C1", kTitleFontSize);
   sheet.set_horizontal_alignment("C1", sheet::HAlign::Center);
+  write_page_mark(sheet, page, options);
   if (answers) {
     sheet.set_value({1, 2}, "答案");
     sheet.set_horizontal_alignment("C2", sheet::HAlign::Center);
   } else {
     // Only the question sheet gets the header, one word per cell from A2 to D2; the answer sheet
-    // has "答案" in C2 instead.
+    // has "答案" in C2 instead. E2 stays empty: beside "得分" it is the room to write the score in,
+    // which is why the page mark stands in the row above.
     sheet.write_across({1, 0}, kHeader);
     sheet.set_horizontal_alignment("A2:D2", sheet::HAlign::Right);
   }
@@ -79,6 +104,8 @@
   return layout == SheetLayout::Vertical35 ? sheet::Range("A3:E9") : sheet::Range("A3:E8");
 }
 
+// Both sheets of a page carry the same page mark, so a printed answer sheet can be matched to its
+// question sheet.
 void write_vertical_page(sheet::Workbook& workbook, const Page& page, const Options& options) {
   write_vertical_sheet(workbook, question_sheet_name(page.number), page,
                        problems::questions_of(page.pairs), false, options);
